The GlyphNameTable tests check stored names almost entirely through lookup, which returns 0 both for a stored 0 and for a missing name. The one call to find asks for a name that is not there, so nothing tests that find succeeds, writes the code, or tells a stored 0 from an absent name. Growth is covered only for the first step from 31 to 63 slots, and never with names that share a slot. Please cover successful finds, stored zeros, a second growth, and colliding names before and after growth, keeping the existing checks as strict as they are.

The table has two ways to read a code. lookup returns the code directly and gives 0 when the name is absent, while find returns whether the name is stored and writes the code through a pointer. The cases I am looking at rely on lookup for every stored name, and their only call to find is for "absent" in the sized tables. The true result of find, and the value it writes, are therefore not tested in any of these cases.

That matters most for zero. The case that adds "zero" with code 0 checks that lookup("zero") is 0 and that lookup("absent") is 0. Those two checks would also pass if add dropped the name entirely. They describe the ambiguity of lookup correctly, but they say nothing about the function that exists to resolve it.

Growth has a similar gap. The first case reaches 63 slots on the add of "g15" and reads sixteen names back, then stops. A mistake that shows only when an already grown table grows again would go unnoticed. The collision case adds three names that share a slot and reads them back without growing at all, so the cases never check that a chain of colliding names survives a move to a larger table.

I want every check on a stored name to go through both functions, and the same for a missing name. Writing three expectations at every site would bury the cases, so two small helpers in the anonymous namespace make sense: expectStored and expectAbsent. Each takes the table by const reference, which works because lookup and find are both const. Each also puts the name in its failure message, because the reported line will be inside the helper and not in the calling case.

The starting value of the output variable needs care. If expectStored began with 0, a find that returned true without writing anything would still pass for a stored 0. So it starts from code - 1, which is always different from the expected code. For a code of 0 that start is -1, and for 13 it is 12. expectAbsent starts from -1 and expects -1 afterwards, which is the check the sized tables already make for "absent", now joined by lookup returning 0.

Take the zero example with its values. At present, adding "zero" with 0 yields 0 from lookup, and "absent" also yields 0, so the two results are identical. In the new case, find("zero") must return true and change the output from -1 to 0, while find("absent") must return false and leave -1 in place. I keep the existing lookup pair as it is, since it documents real behaviour, and put the find checks in a case of their own. That case also replaces a code of 7 with 0, because a replacement by 0 must keep the name and not act as a removal.

For the second growth I use codes equal to the index, so "g0" carries a stored 0 through both growths. With 63 slots, half by integer division is 31. The 31st add finds a count of 30 and leaves the size alone, and the 32nd finds 31 and grows first. So the case expects exactly 63 slots after 31 adds and more than 63 after the next one. addCount must then be 32, all 32 names must be stored with their codes, and "g32" must be absent.

I deliberately do not state the exact size after that second growth. Going from 31 to 63 suggests doubling plus one, so the next size is probably 127, but the class only promises that the table is never more than half full. Expecting 127 would tie the test to a growth formula that callers have no reason to depend on. The promise itself is worth checking, so after each of the first 31 adds the case requires slotCount to be at least twice addCount. At 15 adds that compares 31 with 30, which is as tight as it gets before the first growth.

In the collision case, the name "a" is useful as a missing name. The three stored names are chosen to hash to its slot in a 31-slot table, and "a" itself is never added. A search for it starts on an occupied slot and has to compare and pass the stored names before it can report a miss. The other misses, such as "g16" or "absent", may happen to land on an empty slot straight away, so they do not reliably exercise that path.

The same case then adds thirteen more names, which together with the three makes sixteen adds and brings the table to 63 slots. The colliding names and the thirteen others must all still be stored, and "a" must still be missing. Because the shared buffer was overwritten after each of the first three adds, this also confirms that the copied names are still readable after the table has moved them.

The remaining sites are simple. The sixteen names after the first growth, the names of each sized table, and the codes 0x61 and 13 of the replaced name "A" all go through expectStored. It still makes the lookup comparison that stands there now, so nothing gets weaker. The largest sized table holds 4500 names, and checking each with one find and one lookup should remain cheap.

I considered switching the existing checks from lookup to find, but that would lose coverage of lookup, which callers probably use more. Checking both also catches any disagreement between the two functions. No new include is needed, since std::string and std::to_string are already in use here, and the table itself does not have to change for any of this.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Checks through both find and lookup that the name is stored with the code.
+void expectStored(const GlyphNameTable& table, const std::string& name, int code) {
+  // Starts off different from the code, so find has to write it.
+  int stored = code - 1;
+  EXPECT_TRUE(table.find(name.c_str(), &stored)) << name;
+  EXPECT_EQ(code, stored) << name;
+  EXPECT_EQ(code, table.lookup(name.c_str())) << name;
+}
+
+// Checks that find returns false and leaves its output untouched, and that lookup gives 0.
+void expectAbsent(const GlyphNameTable& table, const std::string& name) {
+  int code = -1;
+  EXPECT_FALSE(table.find(name.c_str(), &code)) << name;
+  EXPECT_EQ(-1, code) << name;
+  EXPECT_EQ(0, table.lookup(name.c_str())) << name;
+}
+
 TEST(GlyphNameTable, GrowsWhenHalfFull) {
   GlyphNameTable table;
   // Integer division makes the threshold 31 / 2 = 15, so the first fifteen adds leave the size
@@ -26,10 +43,26 @@
   table.add("g15", 115);
   EXPECT_EQ(63, table.slotCount());
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(i + 100, table.lookup(("g" + std::to_string(i)).c_str())) << i;
+    expectStored(table, "g" + std::to_string(i), i + 100);
   }
   // lookup gives 0 for a name that was never added.
-  EXPECT_EQ(0, table.lookup("g16"));
+  expectAbsent(table, "g16");
+}
+
+TEST(GlyphNameTable, GrowsAgainWhenHalfFull) {
+  GlyphNameTable table;
+  for (int i = 0; i < 31; ++i) {
+    table.add(("g" + std::to_string(i)).c_str(), i);
+    EXPECT_GE(table.slotCount(), 2 * table.addCount()) << i;
+  }
+  // 63 / 2 = 31, so the 31st add leaves the size alone and the 32nd grows first.
+  EXPECT_EQ(63, table.slotCount());
+  table.add("g31", 31);
+  EXPECT_GT(table.slotCount(), 63);
+  EXPECT_EQ(32, table.addCount());
+  // "g0" has the code 0, so a stored 0 has to survive both growths too.
+  for (int i = 0; i < 32; ++i) expectStored(table, "g" + std::to_string(i), i);
+  expectAbsent(table, "g32");
 }
 
 TEST(GlyphNameTable, SizedTableHoldsItsNamesWithoutGrowing) {
@@ -41,12 +74,8 @@
     EXPECT_GT(slots, 2 * expected) << expected;
     for (int i = 0; i < expected; ++i) table.add(("n" + std::to_string(i)).c_str(), i + 1);
     EXPECT_EQ(slots, table.slotCount()) << expected;
-    for (int i = 0; i < expected; ++i) EXPECT_EQ(i + 1, table.lookup(("n" + std::to_string(i)).c_str()));
-    int code = -1;
-    // find reports a missing name by returning false and leaves the output untouched, so the -1
-    // survives.
-    EXPECT_FALSE(table.find("absent", &code));
-    EXPECT_EQ(-1, code);
+    for (int i = 0; i < expected; ++i) expectStored(table, "n" + std::to_string(i), i + 1);
+    expectAbsent(table, "absent");
   }
 }
 
@@ -54,7 +83,7 @@
   GlyphNameTable table;
   table.add("A", 0x41);
   table.add("A", 0x61);
-  EXPECT_EQ(0x61, table.lookup("A"));
+  expectStored(table, "A", 0x61);
   // addCount counts calls, not distinct names.
   EXPECT_EQ(2, table.addCount());
   for (int i = 0; i < 14; ++i) {
@@ -64,7 +93,7 @@
   }
   // Sixteen adds of one name grow the table like sixteen names would.
   EXPECT_EQ(63, table.slotCount());
-  EXPECT_EQ(13, table.lookup("A"));
+  expectStored(table, "A", 13);
 }
 
 TEST(GlyphNameTable, StoredZeroLooksAbsent) {
@@ -72,6 +101,17 @@
   table.add("zero", 0);
   EXPECT_EQ(0, table.lookup("zero"));
   EXPECT_EQ(0, table.lookup("absent"));
+}
+
+TEST(GlyphNameTable, FindTellsStoredZeroFromAbsent) {
+  GlyphNameTable table;
+  table.add("zero", 0);
+  table.add("cleared", 7);
+  // Replacing a code with 0 keeps the name.
+  table.add("cleared", 0);
+  expectStored(table, "zero", 0);
+  expectStored(table, "cleared", 0);
+  expectAbsent(table, "absent");
 }
 
 // Names that share a slot probe on, and the table copies the names it keeps.
@@ -98,8 +138,16 @@
     buffer[0] = 'X';
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(i + 1, table.lookup(names[i].c_str())) << names[i];
+    expectStored(table, names[i], i + 1);
   }
+  // "a" starts at the same slot but was never added, so its search has to pass the stored names.
+  expectAbsent(table, "a");
+  // Thirteen more adds make sixteen, and growing has to carry the colliding names along.
+  for (int i = 0; i < 13; ++i) table.add(("f" + std::to_string(i)).c_str(), i + 50);
+  EXPECT_EQ(63, table.slotCount());
+  for (int i = 0; i < 3; ++i) expectStored(table, names[i], i + 1);
+  for (int i = 0; i < 13; ++i) expectStored(table, "f" + std::to_string(i), i + 50);
+  expectAbsent(table, "a");
   // The hash folds bytes as h = 17 * h + byte from 0: "ab" gives 17 * 97 + 98 = 1747.
   EXPECT_EQ(17u * 'a' + 'b', GlyphNameTable::hashName("ab"));
   // Bytes above 0x7F count as unsigned values: 17 * 195 + 169 = 3484, not a negative sum.
